Variation thresholds derived from the response can come out one too low. When the reference value is an exact whole percentage of a response, as 29 is of 100, the stored threshold is sometimes 28 instead of 29. These thresholds should be the exact percentage truncated toward zero. The upper limit and the fallback to the profile's own weights should stay as they are.

For each range, the loop computes `t` as `a / response[i] * 100.0` in double, truncates it, and stores it when it is positive. The division comes first, so its rounding error is multiplied by 100 and then meets `std::trunc`. Most ratios such as 29/100 have no exact binary representation. When the exact answer is a whole number, the product can land just below it, and truncation then loses a full unit.

With `a` = 29 and a response of 100, the quotient is stored as roughly 0.29. Multiplying by 100.0 gives about 28.999999999999996, so the threshold becomes 28. The same happens for `a` = 58 and a response of 200, because the quotient is the same double. Multiplying first in integers gives 2900 / 100 = 29 and 5800 / 200 = 29. The example in the present comment, `a` = 50 with a response of 200, gives 25 either way.

I could add a small epsilon before truncating, or round to nearest. Rounding would change the rule for every fractional result, and an epsilon needs a justification for its size. Both operands are 32-bit integers, so a 64-bit product followed by integer division is exact and already truncates toward zero. The largest product, 2147483647 * 100, fits easily in `int64_t`. I put the calculation into a local helper, `percentOf`, beside `byteOf`, so that the limit and the cases without a usable percentage sit together and the loop only chooses between the result and the weight.

The other cases have to stay put. A zero response must still avoid the division, and a negative response or an `a` that is not positive must still lead to `NnWeights[i]`; the helper returns 0 for all of them. A quotient below 1, such as `a` = 1 with a response of 200, truncates to 0 and also takes the weight, as today. Results above the `int32_t` maximum are still held at 2147483647, for example `a` = 2147483647 with a response of 1. Only quotients that are exactly whole can change: the double error is far smaller than the distance from any fractional quotient to the next integer, so those truncate the same way now. Where a value does change, it goes up by one.

The trend rendering code passes the variability response through this function, so a few of its thresholds may move by one; that is the intended correction. A test should pin 29 against 100 and 58 against 200, both expecting 29. It should also cover a fractional quotient, a zero and a negative response that fall back to the weight, and the capped maximum. Any existing expectation built on an exactly whole percentage still has to be checked, though one that relies on the low value is unlikely.

@@ -21,6 +21,18 @@
 uint8_t byteOf(int64_t value)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// `part` as a percentage of `whole`, truncated toward zero and at most 2147483647; 0 when either
+// of them is not positive.
+int32_t percentOf(int32_t part, int32_t whole)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    // Multiplies before dividing, in integers, so a whole percentage stays exact: 29 of 100 gives
+    // 29, while 29 / 100.0 * 100.0 is a little below 29 and would be truncated to 28.
+    const int64_t percent = static_cast<int64_t>(part) * 100 / whole;
+    return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
 }
 
 // Reads record `index` of an open ".pfa" whose record size is `recordSize`, upgrading older
@@ -213,14 +225,9 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        double t = 0;
-        // Skipping a zero response avoids the division. With a = 50, a response of 200 gives 25; a
-        // negative response gives a result that is not positive, so the profile's weight is used.
-        if (a > 0 && response[i] != 0)
-            t = std::trunc(static_cast<double>(a) / response[i] * 100.0);
-        if (t > 0)
-            thresholds[i] = t >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(t);
-        else
-            thresholds[i] = profile.NnWeights[i];
-    }
-}
+        // With a = 50, a response of 200 gives 25. A zero or negative response gives 0, as does a
+        // percentage below 1, so the profile's weight is used.
+        const int32_t t = percentOf(a, response[i]);
+        thresholds[i] = t > 0 ? t : profile.NnWeights[i];
+    }
+}
